The remote input tests do not fully pin which side a key counts for. Several cases check the key a caller typed but not that it is recorded as the caller's. Nothing covers the two sides taking turns, or a line feed that arrives only after the sysop has typed. The chat tests have the same gap: the CR LF case ignores colours, the colour case checks fewer cells on the sysop's screen than on the caller's, and the sysop's Enter is untested. Please cover these cases and hold typed chat lines to the same standard on both screens.

These tests deal with two people typing into one door, so a key has two properties that matter: its value, and the side it counts for. The door keeps the second in `Door.RemoteKeyed`. A wrong side is easy to overlook, because the right letter still arrives. In the chat it probably shows as text in the wrong colour, since the chat reads its keys through `ReadKey` and has to learn the side from somewhere.

Some of the present cases stop at the value. After `"\r\nx"` the test expects `'\r'` and then `'x'`, with the message that the LF is no key, but it does not ask whether `'x'` counts as the caller's. The same holds for the lone `"\n"`, where only the returned byte is compared. It also holds for `'y'` after Ctrl-A and Ctrl-N. If the skipped byte were handled so that the wait lost track of the side, all three expectations would still pass.

These three places each need one more expectation, `EXPECT_TRUE(Door.RemoteKeyed)`, directly after the key it belongs to. I considered a helper that returns the key and the side as a pair, with every comparison rewritten to use it. That would touch many lines that are already right, and a failure would read less directly than a plain check of the flag.

The flag also has to be set afresh for each key. A short test with `"a"` from the caller, `"b"` from the sysop and `"c"` from the caller pins that. The expected values of `Door.RemoteKeyed` are true, false and true. A flag that stays set fails at `'b'`, and a flag that is never set again fails at `'c'`. Each key is typed only after the previous one has been read, so the two sides never compete in the same pass of the wait.

The second new input case concerns an Enter whose two bytes arrive apart. The door state describes `LastRemoteByte` as the last byte taken from the caller, and a line feed right after a carriage return as the rest of that Enter. By that description a sysop's key in between changes nothing, because it is not a byte from the caller. On a slow line this order is quite possible.

As an example, the caller sends `"\r"`, the sysop types `"s"`, and then the caller sends `"\nx"`. The reads should give `'\r'`, then `'s'`, then `'x'`, and the caller's queue should be empty afterwards. If the key wait forgot the carriage return when it took the local key, the third read would give `'\n'` and the test would fail there. The side is checked for `'s'` and for `'x'` as well, because the skipped line feed sits between them.

The chat tests have the weakness in another form. `ACallersCrLfStartsOneNewLine` builds two `std::function` objects so that one loop can read both screens, and the loop compares only text. Rows 20, 21 and 22 are checked for `hello`, `world` and an empty line, while the colour of the letters is not examined on either screen. The caller's letters after a line break could have the wrong colour and this case would still pass.

`EachSideTypesInItsOwnColourOnBothScreens` does look at attributes, but unevenly. On the caller's terminal it checks columns 2 to 5 of row 20, which hold `ab` and `cd`. On the sysop's screen it checks only columns 2 and 4. If the local `b` in column 3 were drawn with 0x0E, or the local `d` in column 5 with 0x0B, the test would not notice, although its name promises both screens.

I therefore want one description of a chat line, applied to both screens. `ExpectLine` takes a row, the sysop's part and the caller's part. It expects the `\xAF` prompt, the two parts in that order and blanks up to column 7. It then walks the typed columns and expects 0x0B for the sysop's letters and 0x0E for the caller's, on the terminal and in video memory. The order is fixed because `PoliteCaller` waits until the sysop's keys have been read.

For row 20 with `"ab"` and `"cd"` the present lines compare six columns of text and six attributes, four remote and two local. The new call compares seven columns of text and eight attributes, four on each screen. For `"hello"` the present lines compare no attribute at all, and the new call compares five on each screen. The failure messages name the screen and the row, and for a colour also the column.

The setup is shared too. Both chat tests press F2, queue keys, expect exit code 0 from `ExitCodeOf` and feed `polite.sent` to a `CallerTerminal`. Moving this into `Chat` on the fixture, with the terminal as a member, leaves each test with its keys and its expectations. `Chat` also expects `terminal.Unknown()` to be empty. At present only the colour test does that, so the CR LF case gains it.

I keep the checks that do not describe a typed line where they are. The title on row 19 and its attribute 0x60 are still read from the caller's terminal only. I do not extend them to the sysop's screen, because these lines do not establish what the title looks like there. The search for `"\xAF\x1B[1;36mab\x1B[33mcd"` stays as well, because it pins the number of colour changes sent, which the finished screen cannot show.

With the helpers in place, the sysop's own Enter is cheap to cover. `TypeLocal` gives a lone CR, while the caller's terminal sends CR LF. For `"hi\r"` followed by `"yo\r\n"`, row 20 should show `hi` in 0x0B, row 21 `yo` in 0x0E and row 22 only the prompt. The bytes sent should contain no two line feeds in a row. This also has the side change at the start of a line, whereas `abcd` has it in the middle of one.

Two details follow from this. Once the loop over screen readers is gone, `<functional>` has no use left in the tests, while the fixed-width integer types they use come from `<cstdint>`, so that header takes its place. `ExpectLine` compares seven columns because that is the width the CR LF case already uses. It fits every line here, since the longest text is five letters plus the prompt and one blank, but a longer line in a later test would need a wider comparison.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 
 #include "kit/core/input.h"
@@ -40,6 +40,7 @@
   caller.Type("\r\nx");
   EXPECT_EQ(ReadKey(), '\r');
   EXPECT_EQ(ReadKey(), 'x') << "the LF is no key";
+  EXPECT_TRUE(Door.RemoteKeyed) << "the key after the LF is the caller's";
   caller.Type("\r\n");
   EXPECT_EQ(ReadKey(), '\r');
   TypeLocal("s");
@@ -49,6 +50,7 @@
 
   caller.Type("\n");
   EXPECT_EQ(ReadKey(), '\n');
+  EXPECT_TRUE(Door.RemoteKeyed) << "a LF that is a key is the caller's";
   caller.Type("a\n\r\r\n\n");
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_EQ(ReadKey(), '\n');
@@ -60,6 +62,7 @@
 TEST_F(RemoteInputTest, CtrlAAndCtrlNFromTheCallerAreSwallowed) {
   caller.Type("\x01\x0E" "y");
   EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_TRUE(Door.RemoteKeyed);
 }
 
 TEST_F(RemoteInputTest, ALocalKeyInTheSamePassWinsAndTheCallersByteIsLost) {
@@ -76,6 +79,31 @@
   TypeLocal("n");
   EXPECT_EQ(WaitKey(), 'n');
   EXPECT_EQ(Door.TimeAdjust, 5);
+}
+
+TEST_F(RemoteInputTest, EachKeyCountsForTheSideThatTypedIt) {
+  caller.Type("a");
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_TRUE(Door.RemoteKeyed);
+  TypeLocal("b");
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_FALSE(Door.RemoteKeyed);
+  caller.Type("c");
+  EXPECT_EQ(ReadKey(), 'c');
+  EXPECT_TRUE(Door.RemoteKeyed);
+}
+
+// The two bytes of the caller's Enter may arrive apart, with a key of the sysop's in between.
+TEST_F(RemoteInputTest, ALineFeedAfterTheSysopsKeyIsStillTheRestOfTheEnter) {
+  caller.Type("\r");
+  EXPECT_EQ(ReadKey(), '\r');
+  TypeLocal("s");
+  EXPECT_EQ(ReadKey(), 's');
+  EXPECT_FALSE(Door.RemoteKeyed);
+  caller.Type("\nx");
+  EXPECT_EQ(ReadKey(), 'x') << "the last byte from the caller was the CR";
+  EXPECT_TRUE(Door.RemoteKeyed);
+  EXPECT_TRUE(caller.input.empty());
 }
 
 TEST_F(RemoteInputTest, CarrierLossDuringTheWaitEndsTheDoor) {
@@ -119,52 +147,64 @@
       return pc::KeyInBuffer() || !polite.input.empty() ? clock.ms : clock.ms + kTwoHoursMs;
     });
   }
+
+  // The chat from F2 until both sides have run out of keys, the sysop's read first; the caller's
+  // terminal then shows what was sent.
+  void Chat(const std::string& sysop, const std::string& remote) {
+    PressFunctionKey(2);
+    TypeLocal(sysop);
+    polite.Type(remote);
+    EXPECT_EQ(ExitCodeOf([] { ReadKey(); }), 0);
+    terminal.Feed(polite.sent);
+    EXPECT_EQ(terminal.Unknown(), "");
+  }
+
+  // A chat line on both screens: the prompt, what the sysop typed, what the caller typed after
+  // it, each in its side's colour, and blanks up to column 7.
+  void ExpectLine(int row, const std::string& sysop, const std::string& remote) const {
+    std::string line = "\xAF" + sysop + remote;
+    const int lastTyped = static_cast<int>(line.size());
+    const int firstRemote = 2 + static_cast<int>(sysop.size());
+    line.resize(7, ' ');
+    EXPECT_EQ(terminal.Text(1, row, 7), line) << "caller's screen, row " << row;
+    EXPECT_EQ(ScreenText(1, row, 7), line) << "sysop's screen, row " << row;
+    for (int x = 2; x <= lastTyped; ++x) {
+      const int attr = x < firstRemote ? 0x0B : 0x0E;
+      EXPECT_EQ(terminal.Attr(x, row), attr) << "caller's screen, row " << row << " column " << x;
+      EXPECT_EQ(ScreenAttr(x, row), attr) << "sysop's screen, row " << row << " column " << x;
+    }
+  }
+
   PoliteCaller polite;
+  CallerTerminal terminal;
 };
 
 // A caller's terminal on a raw line sends CR LF for Enter: the chat stays single-spaced on both
 // screens.
 TEST_F(ChatRemoteTest, ACallersCrLfStartsOneNewLine) {
-  PressFunctionKey(2);
-  polite.Type("hello\r\nworld\r\n");
-  EXPECT_EQ(ExitCodeOf([] { ReadKey(); }), 0);
-
-  CallerTerminal terminal;
-  terminal.Feed(polite.sent);
-  for (const auto& screen : {std::function<std::string(int)>([&](int row) {
-                               return terminal.Text(1, row, 7);
-                             }),
-                             std::function<std::string(int)>([](int row) {
-                               return ScreenText(1, row, 7);
-                             })}) {
-    EXPECT_EQ(screen(20), "\xAFhello ");
-    EXPECT_EQ(screen(21), "\xAFworld ");
-    EXPECT_EQ(screen(22), "\xAF      ");
-  }
+  Chat("", "hello\r\nworld\r\n");
+  ExpectLine(20, "", "hello");
+  ExpectLine(21, "", "world");
+  ExpectLine(22, "", "");
   EXPECT_EQ(polite.sent.find('\n' + std::string("\n")), std::string::npos);
 }
 
 TEST_F(ChatRemoteTest, EachSideTypesInItsOwnColourOnBothScreens) {
-  PressFunctionKey(2);
-  TypeLocal("ab");
-  polite.Type(std::string("cd") + std::string("\0", 1));
-  EXPECT_EQ(ExitCodeOf([] { ReadKey(); }), 0);
-
-  CallerTerminal terminal;
-  terminal.Feed(polite.sent);
-  EXPECT_EQ(terminal.Unknown(), "");
+  Chat("ab", std::string("cd") + std::string("\0", 1));
   EXPECT_EQ(terminal.Text(1, 19, 55), " The SYSOP wants to chat with you.       [ESC] to exit.");
   EXPECT_EQ(terminal.Attr(2, 19), 0x60);
-  EXPECT_EQ(terminal.Text(1, 20, 6), "\xAF" "abcd ");
-  EXPECT_EQ(terminal.Attr(2, 20), 0x0B);
-  EXPECT_EQ(terminal.Attr(3, 20), 0x0B);
-  EXPECT_EQ(terminal.Attr(4, 20), 0x0E);
-  EXPECT_EQ(terminal.Attr(5, 20), 0x0E);
-  EXPECT_EQ(ScreenText(1, 20, 6), "\xAF" "abcd ");
-  EXPECT_EQ(ScreenAttr(2, 20), 0x0B);
-  EXPECT_EQ(ScreenAttr(4, 20), 0x0E);
+  ExpectLine(20, "ab", "cd");
   // One colour change per change of side, none while a side keeps typing.
   EXPECT_NE(polite.sent.find("\xAF\x1B[1;36mab\x1B[33mcd"), std::string::npos);
 }
 
+// The sysop's Enter is a CR alone, the caller's is CR LF: each starts one line on both screens.
+TEST_F(ChatRemoteTest, EitherSidesEnterStartsOneNewLine) {
+  Chat("hi\r", "yo\r\n");
+  ExpectLine(20, "hi", "");
+  ExpectLine(21, "", "yo");
+  ExpectLine(22, "", "");
+  EXPECT_EQ(polite.sent.find("\n\n"), std::string::npos);
+}
+
 }  // namespace
